The tests that wait for the win or lose panel each spell out the same frame-stepping loop with the same time limit, then name the panel again to assert it. State that bounded wait once, so the limit and the panel path cannot drift apart.

The test that walks the hero to the chest and the one that lets him die wait for their outcome in the same way. Each runs a `for` loop of at most `8 * 60` single frames while `Showing(...)` is false, and then calls `Showing(...)` again inside `ASSERT_TRUE`. Only the panel path differs. The limit therefore stands in both tests and each path is written twice in a row. If someone changes the path in the loop but not in the assertion, the test waits for one object and checks another.

I turn `RealLevel` from an alias of `PuzzleUiGame` into a small struct derived from it, and give it `WaitForPanel`, which runs the loop and returns `Showing(path)`. Both tests then assert on that result, so each path appears once per wait. The shared fixture is another possible home, but the limit is about a real hero walking to his outcome, and `StandInLevels` otherwise supplies empty levels whose outcome is posted by hand. The helper therefore belongs beside the tests that play a real hero. I keep it to waiting for a panel instead of accepting any condition, because a test that must inspect something on every frame still needs its own loop body.

The stepping stays the same. Suppose `HudCanvas/PanelWin` first shows after 110 frames: the present loop stops after 110 calls to `Frames(1)` and the assertion passes, and `WaitForPanel` makes the same 110 calls and returns true. If `HudCanvas/PanelLose` never shows, both forms step 480 frames and the assertion stops the test. A panel that is already showing costs no frame in either form. The one visible difference is in the failure text, where the asserted expression becomes `WaitForPanel(...)` instead of `Showing(...)`; the path is still in it.

The suite keeps the name `RealLevel`, so a test filter that uses it still matches. `SetUp` and the other helpers are inherited unchanged. No new test is needed, because the two tests exercise the helper with both panels and their remaining checks stay as they are.

@@ -10,14 +10,20 @@
 namespace game::testing {
 namespace {
 
-using RealLevel = PuzzleUiGame;
+struct RealLevel : PuzzleUiGame {
+    // Plays on until the panel at `path` shows, for 8 seconds of frames at most: time enough
+    // for the hero to walk to his outcome. Returns whether the panel is showing.
+    bool WaitForPanel(const std::string& path) {
+        for (int i = 0; i < 8 * 60 && !Showing(path); ++i) Frames(1);
+        return Showing(path);
+    }
+};
 
 TEST_F(RealLevel, HeroReachingTheChestOpensTheWinPanelThatPaysTheLevel) {
     levels->UseFixture(3, "walk_to_chest.json");
     StartLevel(3, 5, 10);
     ASSERT_NE(Find("level3/Hero"), nullptr) << "the fixture level was made";
-    for (int i = 0; i < 8 * 60 && !Showing("HudCanvas/PanelWin"); ++i) Frames(1);
-    ASSERT_TRUE(Showing("HudCanvas/PanelWin"));
+    ASSERT_TRUE(WaitForPanel("HudCanvas/PanelWin"));
     Frames(2);
     EXPECT_TRUE(BoolLogicGame::isWin);
     EXPECT_EQ(Coins(), 10 + Gold(3));
@@ -76,8 +82,7 @@
 TEST_F(RealLevel, HeroDyingOpensTheLosePanelAndTheReplayCostsAHeart) {
     levels->UseFixture(3, "walk_into_pit.json");
     StartLevel(3, 5);
-    for (int i = 0; i < 8 * 60 && !Showing("HudCanvas/PanelLose"); ++i) Frames(1);
-    ASSERT_TRUE(Showing("HudCanvas/PanelLose"));
+    ASSERT_TRUE(WaitForPanel("HudCanvas/PanelLose"));
     EXPECT_TRUE(BoolLogicGame::isLose);
     Tap("PanelLose/Box/btnReplay");
     Frames(2);
